The conversion tests for table descriptions only put calculated columns through the round trip. A column whose expression is a default value is never stored, read back or compiled there, so a default value that came back as a calculation, or lost its source, would go unnoticed. From level 4 on, where default values are allowed, the tests should cover one: what its record holds, that it is still a default value after reading, that the stored calculated bit alone tells the two apart, and that a compiler treats its expression like a calculation's.

A column expression in this engine has two meanings. With coCalculated the expression is a calculation that produces the column's value; without that bit it is a default value that is set when a record is made. Both are stored through the same Calculation field, so the bit in the stored options is what separates them after a file has been read.

Sample only supplies the first meaning. PL is requested with coCalculated | coOnAppendOnly, and HOSSZ is a calculation as well. The remaining columns in the creation list are requested without an expression. No description built from Sample therefore holds an expression without coCalculated, and every test that starts from Sample inherits this gap.

The consequence is easy to state. Suppose the reader attached an expression only when coCalculated is set, or set the bit whenever Calculation is not empty. HOSSZ and PL would come back correctly in both cases, since they carry the bit and an expression. The tests would pass while a real table lost its default values or recomputed them on every update.

The most direct remedy is a column in Sample itself, because the level loop and the record test both work from it. I call it ADAG, give it dtSmallInt as PL has, and give it the expression LEN(TIPUS). The source differs from the LEN(NEV) of HOSSZ on purpose: if the two expressions were ever swapped between columns, equal texts would hide it.

The column cannot be there at every level. VdbValidateColumn refuses a default value below level 4 with 117 "Default value", so an unconditional column would make the definitions at levels 2 and 3 fail. Sample already varies its columns by level, as AZON shows with its level 6 condition, and a condition on level 4 follows that pattern.

Position matters, since the tests address columns by number. I place ADAG after PL and before AZON, so indexes 0 to 9 stay as they are and ADAG is at 10 at each level that has it. If it came after AZON, it would be at 10 on levels 4 and 5 but at 11 on level 6, and a test that loops over levels would need two numbers. The cost is that AZON moves from 10 to 11, so the comment that fixes the indexes has to say so. A test that used index 10 for AZON would need the new number too; I have to check for one, but I expect none.

The loop that compares columns looks at data type, options, position and class. None of these says anything about the expression itself. I add the calculation purposes, the presence of an expression and its source text. The presence check is an ASSERT_EQ, because the source comparison below it dereferences both pointers and must not run when only one side has an expression.

I deliberately do not compare the expression language in that loop. The query mark in a stored expression text is only written from level 5, so what a level 2 to 4 table should answer for the language is a separate question. At level 6 the record test already checks CalculationInQueryDialect for HOSSZ and PL, and I add the same check for ADAG there.

Take ADAG at level 6 as an example. Under the present lines Sample has no such column: index 10 is AZON, which has no expression, so nothing about default values can be checked. With the new column, record 10 holds the source LEN(TIPUS), CalculationInQueryDialect is true, and Options & coCalculated gives 0. For HOSSZ in record 8 the same mask gives 0x01. AZON in record 11 has an empty Calculation.

After reading, the purposes turn this into distinct answers. HOSSZ answers clpUpdating, which is 0x04, PL answers clpAppending, 0x02, because of coOnAppendOnly, and ADAG answers clpInitialization, 0x01. NEV has no expression and answers 0. A separate test pins these values at levels 4, 5 and 6. The loop only compares before with after, so it would accept a wrong value that is the same on both sides; fixed values do not.

The same test then swaps the roles in the stored records. It clears coCalculated on HOSSZ and sets it on ADAG, and expects HOSSZ to be read as a default value and ADAG as a calculation with clpUpdating. This shows that the stored bit decides and that the reader does not draw on anything else, such as the column's name or place. Describing that table again must give the altered description, so the exchanged meaning also survives being written.

Compilation deserves its own test. VdbTableFromDescription compiles column expressions through the factory unless they are marked coUncompiled, and it makes no exception for default values. TFakeFactory understands LEN over an existing column in the query language, so LEN(TIPUS) compiles. The test expects ADAG to be compiled, to remain a default value, and to be described with the same record as before, because a compiled expression must not change what is stored.

The failing side uses NOPE, which names no column, so TFakeFactory raises error 25 and the read answers -25. I read into a fresh pointer there, because the table is only handed over on success; checking it for nullptr shows that a failing default value leaves no half-built definition. With coUncompiled set on ADAG the same text passes, stays uncompiled, and keeps NOPE as its source.

I considered hand-building a small table just for default values and leaving Sample alone. That would avoid moving AZON, but it would repeat the creation steps and leave the level loop without a default value. I also leave out reading a default value at levels 2 and 3: the definition refuses it there, but what the reader does with such a record is not stated, so I would be pinning a guess. The comments at the top and above Sample have to mention default values, since they describe what the tests cover.

@@ -3,9 +3,10 @@
  * back from that description, at file levels 2 to 6. Sample builds one definition through
  * VdbDefineTable, VdbDescribeTable turns it into description records, and VdbTableFromDescription
  * reads those records back, compiling expressions when a factory is given. The tests compare each
- * column's data type, options, position and class. They check what single records hold, that the
- * gaps and range entries of old files are kept, that damaged descriptions are refused with the
- * expected codes, and which expressions get compiled.
+ * column's data type, options, position, class and expression. They check what single records
+ * hold, that the gaps and range entries of old files are kept, that damaged descriptions are
+ * refused with the expected codes, that default values and calculations stay apart, and which
+ * expressions get compiled.
  */
 #include "engine/definitions/table_description_conversion.h"
 
@@ -23,7 +24,8 @@
 using testing::StringColumn;
 using testing::TFakeFactory;
 
-// A table of the level with one column of most kinds and, from level 4, constraints.
+// A table of the level with one column of most kinds and, from level 4, a column with a default
+// value and constraints.
 std::unique_ptr<TVdbTableDefinition> Sample(int16_t level) {
   TVdbTableCreation creation;
   creation.StorageName = u"Recept";
@@ -52,10 +54,17 @@
   TVdbColumnRequest procedural = Column(u"PL", dtSmallInt, coCalculated | coOnAppendOnly);
   procedural.Expression = u"Len(NEV)";
   procedural.Syntax = tesVelmoraPL;
-  // The column order fixes the indexes the tests use: 1 NEV, 3 ENERG, 4 ELKIDO, 5 TIPUS, 6
-  // ETELTIP, 7 LEIRAS, 8 HOSSZ, 9 PL, and at level 6 AZON at 10.
+  // The column order fixes the indexes the tests use: 1 NEV, 3 ENERG, 4 ELKIDO, 5 TIPUS,
+  // 6 ETELTIP, 7 LEIRAS, 8 HOSSZ, 9 PL, from level 4 ADAG at 10, and at level 6 AZON at 11.
   creation.Columns = {id,   nev,  Column(u"DAT", dtDate),    scale, time,
                       kind, link, Column(u"LEIRAS", dtMemo), query, procedural};
+  // HOSSZ and PL carry coCalculated; ADAG does not, so its expression is a default value. Levels
+  // below 4 allow no default values.
+  if (level >= 4) {
+    TVdbColumnRequest initial = Column(u"ADAG", dtSmallInt);
+    initial.Expression = u"LEN(TIPUS)";
+    creation.Columns.push_back(initial);
+  }
   if (level >= 6) creation.Columns.push_back(Column(u"AZON", dtGuid, coNullable));
   // The key and the check get empty names; the description records them as sys_Primary and Check1.
   if (level >= 4) {
@@ -103,6 +112,12 @@
       EXPECT_EQ(after.GetPosition(), before.GetPosition());
       // The column definition classes must match as well, not only their data types.
       EXPECT_EQ(typeid(after), typeid(before));
+      // An expression comes back with its source and is computed on the same occasions.
+      EXPECT_EQ(after.GetCalculationPurposes(), before.GetCalculationPurposes());
+      ASSERT_EQ(after.GetCalculation() != nullptr, before.GetCalculation() != nullptr);
+      if (before.GetCalculation() != nullptr) {
+        EXPECT_EQ(after.GetCalculation()->GetSource(), before.GetCalculation()->GetSource());
+      }
     }
     EXPECT_TRUE(read->GetUniqueIds());
     TVdbTableDescription again;
@@ -135,6 +150,13 @@
   // HOSSZ is stored as a query-dialect calculation; PL, written in its other syntax, is not.
   EXPECT_TRUE(d.Columns[8].CalculationInQueryDialect);
   EXPECT_FALSE(d.Columns[9].CalculationInQueryDialect);
+  // The default value of ADAG is stored in the same fields; only the option bit differs.
+  EXPECT_EQ(d.Columns[10].Calculation, u"LEN(TIPUS)");
+  EXPECT_TRUE(d.Columns[10].CalculationInQueryDialect);
+  EXPECT_EQ(d.Columns[8].Options & coCalculated, uint32_t{coCalculated});
+  EXPECT_EQ(d.Columns[10].Options & coCalculated, 0u);
+  // AZON has no expression at all.
+  EXPECT_TRUE(d.Columns[11].Calculation.empty());
   // UniqueIds set in the creation is stored as UniqueIdInfo 1.
   EXPECT_EQ(d.UniqueIdInfo, 1);
   EXPECT_EQ(d.CandidateKeys, (std::vector<TVdbStoredCandidateKey>{{true, u"sys_Primary", u"ID"}}));
@@ -273,5 +295,67 @@
   EXPECT_EQ(read->GetRecordIdColumnDef()->GetIndexSpec(), u"(NEV)");
 }
 
+TEST(TableDescription, DefaultValuesAndCalculationsStayApart) {
+  for (int16_t level : {4, 5, 6}) {
+    SCOPED_TRACE(level);
+    const auto table = Sample(level);
+    ASSERT_NE(table, nullptr);
+    TVdbLastError errors;
+    TVdbTableDescription d;
+    ASSERT_EQ(VdbDescribeTable(*table, nullptr, errors, d), 0);
+    std::unique_ptr<TVdbTableDefinition> read;
+    ASSERT_EQ(VdbTableFromDescription(d, level, u"Recept", nullptr, errors, read), 0);
+    EXPECT_TRUE(read->Columns().At(10).HasDefaultValue());
+    EXPECT_FALSE(read->Columns().At(10).IsCalculated());
+    EXPECT_EQ(read->Columns().At(10).GetCalculationPurposes(), clpInitialization);
+    EXPECT_EQ(read->Columns().At(8).GetCalculationPurposes(), clpUpdating);
+    EXPECT_EQ(read->Columns().At(9).GetCalculationPurposes(), clpAppending);
+    // NEV has no expression, so it has neither a default value nor a purpose.
+    EXPECT_FALSE(read->Columns().At(1).HasDefaultValue());
+    EXPECT_EQ(read->Columns().At(1).GetCalculationPurposes(), 0);
+
+    // The stored bit alone decides: with it exchanged, HOSSZ and ADAG change roles.
+    d.Columns[8].Options &= ~uint32_t{coCalculated};
+    d.Columns[10].Options |= coCalculated;
+    ASSERT_EQ(VdbTableFromDescription(d, level, u"Recept", nullptr, errors, read), 0);
+    EXPECT_TRUE(read->Columns().At(8).HasDefaultValue());
+    EXPECT_TRUE(read->Columns().At(10).IsCalculated());
+    EXPECT_EQ(read->Columns().At(10).GetCalculationPurposes(), clpUpdating);
+    TVdbTableDescription again;
+    ASSERT_EQ(VdbDescribeTable(*read, nullptr, errors, again), 0);
+    EXPECT_EQ(again, d);
+  }
+}
+
+TEST(TableDescription, DefaultValuesCompileLikeCalculations) {
+  const auto table = Sample(6);
+  ASSERT_NE(table, nullptr);
+  TVdbLastError errors;
+  TVdbTableDescription d;
+  ASSERT_EQ(VdbDescribeTable(*table, nullptr, errors, d), 0);
+  TFakeFactory factory;
+  std::unique_ptr<TVdbTableDefinition> read;
+  ASSERT_EQ(VdbTableFromDescription(d, 6, u"Recept", &factory, errors, read), 0)
+      << kx::ToUtf8(errors.Message());
+  ASSERT_TRUE(read->Columns().At(10).HasDefaultValue());
+  EXPECT_TRUE(read->Columns().At(10).GetCalculation()->IsCompiled());
+  // A compiled default value is stored just as the uncompiled one was.
+  TVdbTableDescription again;
+  ASSERT_EQ(VdbDescribeTable(*read, nullptr, errors, again), 0);
+  EXPECT_EQ(again.Columns[10], d.Columns[10]);
+
+  // A default value that does not compile fails the read and leaves no table behind.
+  d.Columns[10].Calculation = u"NOPE";
+  std::unique_ptr<TVdbTableDefinition> refused;
+  EXPECT_EQ(VdbTableFromDescription(d, 6, u"Recept", &factory, errors, refused), -25);
+  EXPECT_EQ(refused, nullptr);
+  // Marked coUncompiled, the same text is kept as source.
+  d.Columns[10].Options |= coUncompiled;
+  ASSERT_EQ(VdbTableFromDescription(d, 6, u"Recept", &factory, errors, read), 0);
+  ASSERT_TRUE(read->Columns().At(10).HasDefaultValue());
+  EXPECT_FALSE(read->Columns().At(10).GetCalculation()->IsCompiled());
+  EXPECT_EQ(read->Columns().At(10).GetCalculation()->GetSource(), u"NOPE");
+}
+
 }  // namespace
 }  // namespace vdb
